When a list column is too narrow for a cell's text, or the cell reaches past the edge of the list, the user can read the rest only by widening the column or scrolling. Resting the mouse on a cell whose text is wider than its visible part should show that text in a tooltip, literally even if it looks like markup. A very long text may be shortened with an ellipsis.

`RowDelegate` customises only `paint`: it clears `State_HasFocus`, clears `State_Selected` while the view lacks the focus, and leaves the rest to `QStyledItemDelegate`. Nothing in the class reacts to a resting mouse, so a tooltip request takes the inherited route, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so a text that `paint` has to elide gives the user no hint of its remainder.

Answering `Qt::ToolTipRole` in the model looks simpler, but a model knows neither column widths nor the scroll position, so it would offer a tooltip for every cell, including those already readable. The delegate's `helpEvent` receives the view, the cell's rectangle in `option` and the index, which is everything the decision needs. I compare `sizeHint(option, index).width()`, the width the style wants for the text with its margins, with the width of `option.rect` intersected with the viewport. If the text fits, the base class handles the request as it does now, and the same goes for an invalid index or another kind of help event.

Take a cell whose text wants 200 pixels in a column 80 pixels wide. Today the request goes to the inherited handler and probably shows nothing; with the override, 200 is greater than 80 and the tooltip appears. In a column 240 pixels wide and fully in view, 200 fits and the base class still answers. If that same column shows only 150 pixels before the viewport ends, the tooltip appears again. The comparison concerns widths only, so a short text whose start is scrolled out of sight can still count as fitting when the rest of its cell is wide enough. I accept that, because the request is about text wider than the visible part.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>late</b>` could appear as a bold "late" without its tags. I therefore escape the text and wrap it in a paragraph of my own, which makes it rich text on purpose and also lets long text wrap at spaces. The `pre-wrap` style keeps runs of spaces that HTML would collapse. A tooltip of several thousand units could cover much of the screen, so I stop at 1024 UTF-16 units, or 1023 if the last one kept would be the first half of a surrogate pair, and then append `kCellEllipsis`. A text of exactly 1024 units stays whole.

The tooltip belongs to the viewport and gets the visible rectangle, which is in viewport coordinates, so it goes away once the mouse leaves the cell. The override posts no event, so the program behind the list notices nothing. A test should send a `QHelpEvent` to a narrow cell and to a wide one and check `QToolTip::text()`, then repeat the narrow case with a text containing `<` and `&`, and with one longer than 1024 units.

@@ -18,11 +18,13 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 #include <cstring>
@@ -209,6 +211,35 @@
         if (view && !view->hasFocus()) cell.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, cell, index);
     }
+
+    // Shows the cell's text in a tooltip when it is wider than the visible part of the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The cell can be cut by the edge of the viewport as well as by a narrow column.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        if (text.size() > kMostTipUnits) {
+            // Never half of a surrogate pair before the ellipsis.
+            qsizetype kept = kMostTipUnits;
+            if (text.at(kept - 1).isHighSurrogate()) --kept;
+            text.truncate(kept);
+            text += QChar(kCellEllipsis);
+        }
+        // Escaped, so that a text that looks like markup is shown as it stands; as rich text the
+        // tooltip wraps long lines, and pre-wrap keeps the text's own spaces.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           view->viewport(), visible);
+        return true;
+    }
+
+  private:
+    // A longer text would cover much of the screen.
+    static constexpr qsizetype kMostTipUnits = 1024;
 };
 
 } // namespace
